The glossary search finds a term by its Japanese name, reading, English name or either definition, but the window gives no sign of where it found the text. A term matched only in a definition sits in the list with nothing to explain its presence, and the learner must read both definitions to find the word. Please highlight the searched text in the definition pane, bring its first occurrence into view, and highlight the list cells that contain it. Highlighting must follow the search's own rules for case, width and kana, and disappear when the search is blank.

The glossary window searches more than it displays in a row. Glossary::search looks through the Japanese name, the reading, the English name and both definitions, and it returns the terms found in a name first and those found only in a definition after them. The list has columns for the names alone, so a term from the second group appears there with no visible connection to what was typed.

The definition pane does not help either. showDefinition builds one paragraph per language from the escaped term texts and hands them to setHtml, without consulting the search text at all. The cause is therefore simple: the query decides which terms are listed, and is then forgotten when the results are presented.

I want to mark the matches in both places. In the pane I can mark the exact characters. In the list I mark the whole cell whose text holds the query, because colouring part of a cell would need a custom item delegate, which is a lot of painting code for little gain. A row without a marked cell then tells the learner that the match is in a definition.

The hard part is agreeing with the search about what a match is. It compares text after foldForSearch, which lowers ASCII letters, narrows full-width ASCII and turns hiragana and half-width katakana into full-width katakana. QTextDocument::find can ignore case, but it knows nothing about these kana rules, so a query in hiragana would list a term and leave its katakana spelling unmarked. I need to use foldForSearch itself.

Folding changes lengths, so a position in the folded text is not a position in the displayed text. The new findFolded folds the text one character at a time and records, for each byte of the result, which stretch of the original it came from. A match in the folded bytes then translates back through the entries for its first and last byte. UTF-8 makes the byte search safe, because a valid query cannot match starting in the middle of another character.

Two kinds of character cannot be folded alone. A surrogate pair must stay whole or its conversion to UTF-8 breaks, and a half-width voiced mark must stay with the kana before it, because the pair becomes one full-width character. I keep both together as one stretch. A marked range therefore takes in the voiced mark instead of stopping between the kana and its mark.

Take the text "比例ｹﾞｲﾝ" and the query "げいん". At present the term can be listed, but it is shown like any other. With the change, the query folds to "ゲイン" and the text to "比例ゲイン", where the match begins at byte 6. That byte comes from position 2 and the last matched byte from the character ending at position 6, so all four characters of "ｹﾞｲﾝ" are marked.

Blanks matter too, since the search ignores those around the query. For "　Gain " the folded query is "gain" after trimming, because foldForSearch has already turned the ideographic space into an ordinary one. In "Proportional gain" this marks positions 13 up to 17. A query of blanks alone becomes empty, findFolded returns nothing for it, and the full list appears without marks.

For the pane I prefer extra selections to highlighting tags in the HTML. Tags would have to be placed before escaping, or else a search for "amp" could split the entity that stands for an ampersand. Extra selections lie over the finished document, so its text and HTML stay as setHtml produced them. They work on plain block text, where each line break counts as one character, so block positions and match positions line up.

The pane is probably short, and the paragraph in the other language comes second. A match there could be below the visible part, so I move the text cursor to the start of the first mark and call ensureCursorVisible. If the first match is in the name at the top, little or nothing scrolls. When there are no marks, the cursor is left alone.

The branch for a missing term needs separate care. It shows a message instead of a definition, and that message is not something the search looked through. If I marked it like a definition, typing "見つ" with no result would highlight part of "見つかりません". That branch therefore clears the extra selections and does no matching.

The colours need a decision as well. A yellow background alone would make light text from a dark theme hard to read, so I set a fixed background and black text together, and use the same pair for the list cells and the pane. Selected rows should still look selected, because the item delegate normally paints the selection over an item's own background.

The query does not need to be stored anywhere. fill already receives it, and showDefinition can read it from mSearch, which also covers moving to another row while the search stays the same. The program opens the glossary at a term through showTerm, which clears the search, so a linked term appears without highlighting. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

A test should read definition()->extraSelections() and compare the selected text for queries that differ from the term in case, width and kana, including a half-width kana with a voiced mark. It should also check that a term found only in its definition has no background on its three cells, while one found by name has it on the matching cell. Finally, a blank query and a query with no result should both leave the pane without marks, and toPlainText() should be the same with and without a search.

@@ -2,11 +2,14 @@
  * Builds the glossary window from a Glossary it owns: a search field, a three-column term list and
  * an HTML definition pane. Typing in the search rebuilds the list through fill(), which keeps the
  * chosen term when it still matches, and every change of the current item goes to
- * showDefinition(). open() and showTerm() clear the search, which refills the list, and then
- * present() brings the window forward with the focus in the search field.
+ * showDefinition(). Both mark where the search text is found, by the folding that the search itself
+ * uses: fill() marks the names in the list, showDefinition() the places in the definition pane.
+ * open() and showTerm() clear the search, which refills the list without marks, and then present()
+ * brings the window forward with the focus in the search field.
  */
 #include "forms/frmglossary.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QHeaderView>
@@ -16,7 +19,11 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +33,87 @@
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+/// The colours of a place that the search found. Both are set, so that it is readable in a light and
+/// in a dark theme.
+const QColor kFoundBackground(255, 224, 102);
+const QColor kFoundText(Qt::black);
+
+/// A stretch of a QString: from `start` up to, but not including, `end`.
+struct Stretch {
+    int start, end;
+};
+
+/// The query as the glossary's search compares it: folded, without the blanks around it.
+std::string foldedQuery(const QString& query) {
+    // Folding comes first: it makes an ideographic space an ordinary one.
+    return q(foldForSearch(query.toStdString())).trimmed().toStdString();
+}
+
+/// The stretches of `text` that hold the folded query; none for an empty query.
+std::vector<Stretch> findFolded(const QString& text, const std::string& query) {
+    std::vector<Stretch> found;
+    if (query.empty())
+        return found;
+    // Folding changes lengths, so each byte of the folded text keeps the stretch it comes from.
+    std::string folded;
+    std::vector<Stretch> origin;
+    const int size = int(text.size());
+    for (int start = 0; start < size;) {
+        int end = start + 1;
+        if (text.at(start).isHighSurrogate() && end < size)
+            ++end;
+        // A half-width voiced mark (U+FF9E, U+FF9F) folds into the kana before it, so the two stay
+        // together.
+        if (end < size && (text.at(end) == QChar(0xFF9E) || text.at(end) == QChar(0xFF9F)))
+            ++end;
+        folded += foldForSearch(text.mid(start, end - start).toStdString());
+        origin.resize(folded.size(), Stretch{start, end});
+        start = end;
+    }
+    for (auto at = folded.find(query); at != std::string::npos;
+         at = folded.find(query, at + query.size()))
+        found.push_back({origin[at].start, origin[at + query.size() - 1].end});
+    return found;
+}
+
+/// Marks the cells of the list whose text holds the folded query.
+void markFoundNames(QTreeWidget* list, const std::string& query) {
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            if (findFolded(item->text(column), query).empty())
+                continue;
+            item->setBackground(column, kFoundBackground);
+            item->setForeground(column, kFoundText);
+        }
+    }
+}
+
+/// Marks the places of the pane's text that hold the folded query, in place of earlier marks, and
+/// scrolls the first one into view.
+void markFoundText(QTextBrowser* pane, const std::string& query) {
+    // Extra selections lie over the document, so its text and HTML stay as they are.
+    QList<QTextEdit::ExtraSelection> marks;
+    for (QTextBlock block = pane->document()->begin(); block.isValid(); block = block.next()) {
+        for (const Stretch& s : findFolded(block.text(), query)) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(block);
+            mark.cursor.setPosition(block.position() + s.start);
+            mark.cursor.setPosition(block.position() + s.end, QTextCursor::KeepAnchor);
+            mark.format.setBackground(kFoundBackground);
+            mark.format.setForeground(kFoundText);
+            marks.append(mark);
+        }
+    }
+    pane->setExtraSelections(marks);
+    if (marks.isEmpty())
+        return;
+    QTextCursor first = marks.first().cursor;
+    first.setPosition(first.selectionStart());
+    pane->setTextCursor(first);
+    pane->ensureCursorVisible();
 }
 
 } // namespace
@@ -113,6 +201,8 @@
         if (q(t->id) == current)
             keep = item;
     }
+    // A row without a marked name is there because a definition holds the query.
+    markFoundNames(mList, foldedQuery(query));
     // The term shown stays chosen while the search still finds it; otherwise the best match is.
     QTreeWidgetItem* chosen = keep ? keep : mList->topLevelItem(0);
     // With no matches chosen is null, and showDefinition then explains why.
@@ -126,6 +216,8 @@
     const GlossaryTerm* t =
         item ? mGlossary.term(item->data(0, Qt::UserRole).toString().toStdString()) : nullptr;
     if (!t) {
+        // The message is no glossary text, so nothing in it is marked.
+        mDefinition->setExtraSelections({});
         // No terms at all means the file was not read; terms with no match mean the search found
         // nothing.
         mDefinition->setHtml(mGlossary.terms().empty() ? tr("用語集のファイルを読めませんでした。")
@@ -139,6 +231,7 @@
     const QString english = QString("<p><b>%1</b><br>%2</p>").arg(e(t->english), e(t->definitionEn));
     // The language of the window's texts goes first.
     mDefinition->setHtml(englishTexts() ? english + japanese : japanese + english);
+    markFoundText(mDefinition, foldedQuery(mSearch->text()));
 }
 
 QString frmGlossary::currentId() const {
